Extraction from the window prepares every block of a project on the one worker thread, so inflating images and encoding PNGs uses a single processor however many the machine has. Large projects and compiled games therefore take longer than they need to. On a machine with more than two available processors, extracting a project of 1 MiB or more should spread that work over several threads and still leave a processor for the window. Log rows, status texts, their order and the files written must stay as they are, and closing the window must still stop a running extraction.

In the `OpenOk` case the worker sets `progressWindow`, makes a `NameDecoder` and calls `ExtractResources` with `nullptr` as the listener and `progressSink` as the plain sink. It sets no worker count, so `WalkOptions::workers` keeps its default of 1. The walk therefore reads, inflates, encodes and writes on the thread that runs `runExtractionJob`, one block after another.

Raising the worker count alone changes nothing. The walk's contract says that blocks are prepared on several threads only when `workers` is above 1 and a listener is given; with only a sink, everything happens on the calling thread. So the real cause is the way the window is attached to the walk, and the job needs a `ResourceListener` of its own.

I considered building on `StopOnCorruptListener`, because it is ready-made and already goes on after every result but a corrupt one. It doesn't fit here. It answers true to `stopsOnlyAtCorruptBlocks`, which lets the walk write files before the listener has heard of the blocks ahead of them. The window also answers false when it has been destroyed, even after a good block, so that promise would be untrue. Files could then appear behind a block at which the walk was told to stop.

`WindowListener` therefore derives from `ResourceListener` directly and states false for `stopsOnlyAtCorruptBlocks`. That is the base class's answer already, but I want the reason written next to it, because changing it to true looks like an easy speed-up. The cost is that files are written in the walk's order. The gain is in inflating and encoding, which still run in parallel.

Its `onEvent` passes each event to `progressSink` and returns the answer. I keep `progressSink` as the only place that builds a `ProgressEvent` and sends it, since it is declared for other files and a test calls it directly. Without a window it must still answer false, and it does, because `progressWindow` starts as null on every thread. I also drop the `.sink` option from the call: the walk sends each event to both a sink and a listener when both are set, so every log row would appear twice.

`progressWindow` is `thread_local`, and today it is set once on the thread that walks. The walk probably plays its events back on that same thread, but I don't want the job to rest on that. The listener keeps the window handle and sets `progressWindow` just before each call to `progressSink`, so the right window is found on whichever thread the event arrives. The assignment costs nothing next to a synchronous `SendMessageA`.

For the thread count, `walkThreads` starts from the process affinity mask rather than from `std::thread::hardware_concurrency`, because a program restricted to a few processors should not start threads for all of them. The mask can be 0 when a process spans several processor groups, and the call itself can fail; in both cases the count falls back to `hardware_concurrency`, which may also answer 0. Anything up to 2 gives 1 thread, which also covers that last case and keeps the subtraction from wrapping around.

Above 2, one processor is left for the window and for the thread that walks, and the result is capped at `MostWorkers`, which is 16. Projects below 1 MiB stay on one thread, because starting threads for so little data is unlikely to pay off. That limit is my judgement and not a measured value, so it gets a named constant with a comment. I write the cap as a conditional expression, since `windows.h` may define a `min` macro that breaks `std::min`.

Take a 40 MiB project on a machine with 8 available processors. Under the present call it is walked with `workers` at 1 and no listener, so one processor does all the inflating and encoding. With the new call `walkThreads` sees 41943040 bytes, which is above 1048576, counts 8 processors and gives 7. On 32 processors the difference is 31 and the cap makes it 16. On 2 processors, or for a 200 KiB project on any machine, the answer is 1 and the work stays on the calling thread as it does now.

Now take a window that is destroyed while blocks are in preparation. The next send answers 0, which is not `ProgressGoOn`, so `progressSink` returns false and `onEvent` passes that on. Today that ends the walk at the block in question, and it still does, because no file may be written ahead of the answer. The program waits for its extraction workers at exit, so that wait may now also cover the few blocks that the walk's threads have in hand. The corrupt-block case takes the same path, with `ProgressStop` as the answer.

The `OpenOk` case is already a nested block with a long comment inside a `switch`, and a listener and a thread count would make it harder to read. I move the walk into `walkForWindow`, next to the other helpers, and the case becomes one line like its neighbours. The name decoder is made exactly as before, with the same code page and the same test for `Version810`, and its comment moves with it. `ExtractResources` takes `names` and `listener` by address, and both live until it returns. I still have to check that the walk copes when a thread cannot be started, since an exception leaving this thread would end the program.

A test should extract a project larger than 1 MiB through the window and compare its log rows, final status text and files with those of a walk with one worker. A second test should destroy the main window partway and check that the worker ends and that no file exists from beyond the block where the walk stopped. A project with a corrupt block in the middle should stop with the corrupt status and leave the files of the blocks before it. These tests only exercise several threads on a machine with more than two processors, which is worth a comment beside them.

@@ -1,6 +1,10 @@
-// The worker thread of one extraction and its start and end.
+// The worker thread of one extraction and its start and end. The walk it
+// makes may prepare its blocks on further threads, which are the walk's own.
 #include "job/extraction_job.h"
 
+#include <bit>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "job/progress_display.h"
@@ -21,8 +25,29 @@
 std::vector<HANDLE> workersToAwait;
 
 // The main window as the worker found it at its start: where progressSink
-// hands the events.
+// hands the events. Set by WindowListener, on the thread that hears them.
 thread_local HWND progressWindow = nullptr;
+
+// Hears a walk for the main window: every event goes through progressSink, and
+// the window's answer is the walk's. A listener and not the plain sink, as a
+// walk prepares its blocks on several threads only for a listener.
+class WindowListener final : public ResourceListener {
+public:
+    explicit WindowListener(HWND window) : window(window) {}
+
+    bool onEvent(std::int32_t kind, std::intptr_t argument, std::int32_t count) override {
+        progressWindow = window;
+        return progressSink(kind, argument, count);
+    }
+
+    // The window may be destroyed at any time, and the answer is then false
+    // after a good block too: no file may be written ahead of the answers.
+    bool stopsOnlyAtCorruptBlocks() const override { return false; }
+
+private:
+    const HWND window;
+};
+
 // Closes the duplicates of the workers that have ended.
 void forgetEndedWorkers() {
     std::erase_if(workersToAwait, [](HANDLE worker) {
@@ -30,6 +55,40 @@
         CloseHandle(worker);
         return true;
     });
+}
+
+// Projects of fewer bytes are walked on one thread: too little work to be
+// worth the start of others.
+constexpr std::uint32_t SmallProject = std::uint32_t{1} << 20;
+
+// How many threads the walk of a project prepares its blocks on: one fewer
+// than the processors this program may use, which leaves one to the window and
+// the walk itself; at least 1 and at most MostWorkers.
+unsigned walkThreads(std::uint32_t projectBytes) {
+    if (projectBytes < SmallProject) return 1;
+    unsigned processors = 0;
+    DWORD_PTR ours = 0;
+    DWORD_PTR systems = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &ours, &systems)) {
+        processors = static_cast<unsigned>(std::popcount(ours));
+    }
+    // The mask is 0 for a program that runs in several processor groups.
+    if (processors == 0) processors = std::thread::hardware_concurrency();
+    if (processors <= 2) return 1;  // 0 too: the count is not known
+    return processors - 1 < MostWorkers ? processors - 1 : MostWorkers;
+}
+
+// Walks the project or game that reader has opened, making its files through
+// output and handing every event to window. game is null for a project.
+void walkForWindow(ProjectReader& reader, OutputFolder& output, GameData* game, HWND window) {
+    // Names become UTF-8 as the walk reads them, and UTF-16 for the files and
+    // the rows: older projects' in the system's code page, which Game Maker
+    // saved them in on this machine; 8.1's are UTF-8 already (one that is not
+    // is read in that code page too).
+    text::NameDecoder names(text::defaultCodePage(), reader.version == Version810);
+    WindowListener listener(window);
+    ExtractResources(reader, output, &listener,
+                     {.workers = walkThreads(reader.fileLength), .names = &names, .game = game});
 }
 
 }  // namespace
@@ -70,18 +129,7 @@
         // From here on the record belongs to the next job.
 
         switch (opened) {
-        case OpenOk:
-            progressWindow = windows.main;
-            {
-                // Names become UTF-8 as the walk reads them, and UTF-16 for
-                // the files and the rows: older projects' in the system's
-                // code page, which Game Maker saved them in on this machine;
-                // 8.1's are UTF-8 already (one that is not is read in that
-                // code page too).
-                text::NameDecoder names(text::defaultCodePage(), reader.version == Version810);
-                ExtractResources(reader, output, nullptr, {.names = &names, .game = gameRead, .sink = &progressSink});
-            }
-            break;
+        case OpenOk: walkForWindow(reader, output, gameRead, windows.main); break;
         case OpenBadVersion: SetWindowTextA(windows.statusLine, StatusBadVersion); break;
         case OpenCorrupt: SetWindowTextA(windows.statusLine, StatusCorrupt); break;
         case OpenCannotRead: SetWindowTextA(windows.statusLine, StatusCannotRead); break;
@@ -99,7 +147,8 @@
 
 bool progressSink(std::int32_t kind, std::intptr_t argument, std::int32_t count) {
     ProgressEvent event{kind, argument, count, true};
-    // A send to a window that has been destroyed answers 0 at once: the walk then stops.
+    // A send to a window that has been destroyed answers 0 at once: the walk then stops,
+    // and what its threads have prepared beyond this block is not written.
     return SendMessageA(progressWindow, ProgressEventMessage, 0, reinterpret_cast<LPARAM>(&event)) == ProgressGoOn;
 }
 
